In the games screen tests, `launch` picks a game by its launch key. All eight two-player quarter-note games share the key "1", so a test can only ever start the first of them, and the same goes for "2" and "3". Tests should also be able to pass a button's own name, such as "LabelB4", to get exactly that game. Existing keys and the empty default must keep choosing what they choose today. When no game fits, the failure should say why and list the games accepted for that number of players.

The lookup in `launch` walks the rows of `games::gameButtons()` and takes the first one whose `twoPlayers` flag matches and whose `games::launchKey` equals the wanted text. That is enough for one player, where the keys run from "score1" to "score14" and each names a single game. For two players the key names only the series: "1" stands for quarter-note, "2" for half-note and "3" for 6/8.

So the two-player half of the table is mostly out of reach. The menu has eight two-player quarter-note buttons, three half-note and three 6/8, and `launch(true, "1")` always stops at the first of the eight. No argument that `launch` accepts today leads to the other seven, or to the second and third games of the other two series. A test that needs to check what a later button passes on to the screen cannot be written with this helper.

The table already has a unique handle for each row, the button's given name, and `games::gameButton` turns that name into its row, returning null for any other text. I let the `key` argument carry either form. The signature of `launch` stays as it is, which matters because the tests call it with no key, with a score key, or with a key held in a variable, and those calls must keep compiling and choosing the same row.

I considered inventing a composite key such as series plus game number. It would need its own parsing and would be a notation that exists only in the tests, while the button name is what the menu itself uses. A separate launching function would also have to be declared in the fixture's header and would repeat the rest of `launch`. Trying the name first and the key second is the smaller step, and the two cannot collide, since button names begin with "Label" in the table's own examples and keys are "score" plus a number or a single digit.

A button name also implies a number of players, and that raises the one awkward case. If a test passes `twoPlayers` as false with the name of a two-player button, there are two contradictory requests. I do not let the name win silently, because a test that says one player would then run a two-player layout. `findRow` returns null in that case, and the failure message says that the button is for two players and not for one player.

The failure text deserves attention because there are now two ways to get the argument wrong. Today `launch(false, "score15")` reports "no game button has the key score15" and leaves the reader to look up the valid keys. With the new lines it reports "no game button for one player has the name or key score15", followed by "accepted: " and every one-player button with its launch key in parentheses, in menu order. The list is built from the table, so it follows any row that is added there.

For a working input, take `launch(true)` with no key. The wanted text is "1" before and after. `games::gameButton("1")` gives null, so the search falls through to the loop, which applies the same two conditions in the same order and returns the same first row. Now take the name of the fourth two-player quarter-note button. Today no launch key equals that name, so the test records a failure. With the new lines `findRow` returns that very row, and its game number and series go into the launch.

The figure pool is still replaced with the 14 figures starting at 101, whichever button was chosen. That override is what lets the other helpers predict which figure sits in which cell, so I keep it for named buttons too. Someone who names a button may expect its own pool, though, so the comment above the override now says that the button's pool is set aside.

The lookup now yields a pointer rather than an iterator. The copy `games::GameButton game = *row` reads the same through either, so it needs no change. The pointer refers into the table and not into a local container, and `games::gameButton` already hands out such pointers. With `std::find_if` gone from this lookup, `<algorithm>` is probably not needed here any more. The helpers use `games/GameButtons.h` and `<string>` directly, so I include both.

A test that uses this should launch two different two-player quarter-note buttons by name and check that the game number differs while the launch key stays "1". Another could wrap a mismatched name in gtest's non-fatal failure expectation and look for the phrase about the number of players. The failure must remain non-fatal, because `launch` returns a reference and still has to hand back the screen.

@@ -2,9 +2,10 @@
 
 #include "audio/Wav.h"
 #include "engine/MusicEngine.h"
+#include "games/GameButtons.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cad::testing {
 
@@ -19,6 +20,44 @@
         samples.push_back(int16_t(8000 * std::sin(2 * M_PI * 440 * i / 22050.0)));
     const auto wav = audio::encodeWav16(samples, 1, 22050);
     return QByteArray(reinterpret_cast<const char*>(wav.data()), qsizetype(wav.size()));
+}
+
+// The row of the game a test asks for, by the name of its button or by its launch key. A key that
+// several buttons share gives the first of them in menu order. Null when no row fits.
+const games::GameButton* findRow(bool twoPlayers, const QString& wanted)
+{
+    // A button is for one player or for two, so its name has to agree with the players asked for.
+    if (const auto* named = games::gameButton(wanted))
+        return named->twoPlayers == twoPlayers ? named : nullptr;
+    for (const auto& b : games::gameButtons())
+        if (b.twoPlayers == twoPlayers && games::launchKey(b) == wanted)
+            return &b;
+    return nullptr;
+}
+
+const char* playersText(bool twoPlayers) { return twoPlayers ? "two players" : "one player"; }
+
+// Why findRow gave no row, then the games it accepts for that number of players, each as its
+// button name with the launch key in parentheses.
+std::string refusal(bool twoPlayers, const QString& wanted)
+{
+    std::string text;
+    if (const auto* named = games::gameButton(wanted))
+        text = "the game button " + wanted.toStdString() + " is for " + playersText(named->twoPlayers)
+            + ", not for " + playersText(twoPlayers);
+    else
+        text = std::string("no game button for ") + playersText(twoPlayers) + " has the name or key "
+            + wanted.toStdString();
+    const char* separator = "; accepted: ";
+    for (const auto& b : games::gameButtons()) {
+        if (b.twoPlayers != twoPlayers)
+            continue;
+        text += separator;
+        text += b.button;
+        text += " (" + games::launchKey(b).toStdString() + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -78,18 +117,17 @@
 {
     if (!forms::isLoaded<Form_jeux>())
         load();
-    // An empty key picks "1" for two players and "score1" for one.
+    // An empty key picks "1" for two players and "score1" for one. The key may also be the name of
+    // a button: the two-player games of a series share one launch key, which gives the first only.
     const QString wanted = key.isEmpty() ? (twoPlayers ? QStringLiteral("1") : QStringLiteral("score1")) : key;
-    auto rows = games::gameButtons();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const games::GameButton& b) {
-        return b.twoPlayers == twoPlayers && games::launchKey(b) == wanted;
-    });
-    if (row == rows.end()) {
-        ADD_FAILURE() << "no game button has the key " << wanted.toStdString();
+    const games::GameButton* row = findRow(twoPlayers, wanted);
+    if (!row) {
+        ADD_FAILURE() << refusal(twoPlayers, wanted);
         // ADD_FAILURE is not fatal, so the screen is still returned and the test can go on.
         return screen();
     }
-    // The game of that button, on the pool of the 14 figures 101..114.
+    // The game of that button, on the pool of the 14 figures 101..114 instead of the button's own,
+    // so that the cells hold the same figures whichever button is launched.
     games::GameButton game = *row;
     game.pool = {101, 14};
     Form_menu_hote::wire();
